The two held-key tests in GameUnderOverlayTest press a real key on the shared X server and rely on the overlay to release it. If the overlay fails to do so, the key stays down for whatever runs there next, and a fatal assertion also leaves the X connection open. A failure should stay within its own test, so the key must be up and the connection closed however the test ends. A test should stop at once if the game never sees the press, and the focus test should also check that its key is up.

Both tests open their own connection with XOpenDisplay, hold a key through HoldKeyInGame and call XCloseDisplay as their last statement. HoldKeyInGame sends only the press, because the release is what the tests expect from the overlay. That works while the overlay behaves. When it does not, nothing in the test releases the key, and a key pressed through XTest belongs to the server's state, so closing the connection does not lift it.

The connection has a similar problem. In the "w" test, ASSERT_TRUE(Running()) stands between opening and closing the display. If the game is still stopped at that point, the test body returns and XCloseDisplay is skipped. The key map check is skipped too, so the run says nothing about the key, which may still be down.

Take "w" with key code 25, and suppose the overlay never releases it. Under the present lines, byte 3 of the key map still has bit 1 set when the test finishes, the expectation fails, and the key remains down on the server. With the cleanup in TearDown the same expectation still fails, because it runs first, but TearDown then finds bit 1 of byte 3 set, sends the release and closes the connection. When the overlay has done its job, the bit is already clear and TearDown sends no key event.

TearDown is the right place because it runs after a fatal assertion as well. For that the fixture has to own the connection and the key code, so they become members and HoldKeyInGame opens the display itself. A small guard object in each test would also close the connection, but both tests need the same cleanup and the fixture already does the overlay's closing there. Releasing the key at the end of HoldKeyInGame is no option, since the overlay would then have nothing to release and the tests would prove nothing.

The order inside TearDown matters. The overlay is closed first, so the overlay's own work is over before the fixture touches the key. Only then does the fixture look at the key map. The cleanup depends on m_display being set, so a test that never holds a key, or a SetUp that stops early, skips it. XCloseDisplay flushes pending requests, so the release needs no XSync of its own.

With the key code kept in the fixture, HoldKeyInGame no longer has to return a value, which removes the reason its check is an EXPECT today. If the game never logs the press, the rest of the test has no meaning, and waiting for a release only adds a second, misleading failure. So the check becomes an ASSERT, as the one on the display already is. An ASSERT in a helper leaves only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

The "e" test has a gap of its own: it looks for "release e" in the game's log but never asks the server whether the key is up. With key repeat a client can probably receive a release while the key is still physically held, so the log line alone is weaker evidence than the key map. ForegroundProcess::SendKeyUps is documented to release every key the server holds down before the overlay takes the focus, so expecting the key to be up is justified. I poll for it with WaitUntil, because I do not want the test to depend on the exact order of the release and the OverlayTookFocus flag.

The key map arithmetic is then needed in three places, so it moves into one helper together with its comment, and the "w" test keeps its immediate check and its message. These are the tests themselves, so no further test is called for. What they have to pin down is that "w" is up after closing and "e" is up while the overlay holds the focus, and the cleanup must not hide a failure of either. It cannot, since TearDown runs only after the test body has made its checks.

@@ -85,6 +85,14 @@
         // Otherwise the close is waited for, so a game that is still stopped is continued before
         // the services behind the overlay are destroyed.
         if (factory) Platform::RunSync(VM().CancelAllAndClose(false));
+        if (m_display) {
+            // The X server outlives the test, and a key pressed through XTest stays down after its
+            // connection is closed. A key the overlay failed to release is let go here, after the
+            // test has made its checks, so that the failure does not reach the next test.
+            if (HeldKeyIsDown()) XTestFakeKeyEvent(m_display, m_heldKey, False, CurrentTime);
+            XCloseDisplay(m_display);
+            m_display = nullptr;
+        }
     }
     // Runs one lookup over the game with its profile set to stop it.
     void LookUpOverPausedGame() {
@@ -97,18 +105,27 @@
         Hotkey();
         ASSERT_EQ(VM().GameProfile(), profile);
     }
-    // Gives the game the focus and holds the key down until the game has seen it.
-    KeyCode HoldKeyInGame(Display* display, const char* key) {
+    // Gives the game the focus, presses the key and waits until the game has seen it. For one key
+    // a test; call it inside ASSERT_NO_FATAL_FAILURE.
+    void HoldKeyInGame(const char* key) {
+        m_display = XOpenDisplay(nullptr);
+        ASSERT_NE(m_display, nullptr);
         // XTest key events go to whichever window has the focus, so the focus has to move first.
         // Nothing here lets the key go again: releasing it is what the tests expect of the
-        // overlay. The check is an EXPECT because an ASSERT cannot be used in a function that
-        // returns a value.
-        XSetInputFocus(display, m_window, RevertToParent, CurrentTime);
-        const KeyCode code = XKeysymToKeycode(display, XStringToKeysym(key));
-        XTestFakeKeyEvent(display, code, True, CurrentTime);
-        XSync(display, False);
-        EXPECT_TRUE(WaitUntil([&] { return Log().contains(QStringLiteral("press ") + QLatin1String(key)); }));
-        return code;
+        // overlay. TearDown does it only when the overlay did not.
+        XSetInputFocus(m_display, m_window, RevertToParent, CurrentTime);
+        m_heldKey = XKeysymToKeycode(m_display, XStringToKeysym(key));
+        XTestFakeKeyEvent(m_display, m_heldKey, True, CurrentTime);
+        XSync(m_display, False);
+        ASSERT_TRUE(WaitUntil([&] { return Log().contains(QStringLiteral("press ") + QLatin1String(key)); }));
+    }
+    // Whether the X server still holds the key of HoldKeyInGame down.
+    bool HeldKeyIsDown() {
+        // The key map has 32 bytes with one bit for each of 256 key codes. Code 25, for example,
+        // is bit 1 of byte 3.
+        char keys[32];
+        XQueryKeymap(m_display, keys);
+        return (keys[m_heldKey / 8] & (1 << (m_heldKey % 8))) != 0;
     }
     // State T is the kernel's mark for a stopped process. The stop comes a moment after the
     // overlay shows, so it has to be polled for.
@@ -126,6 +143,9 @@
     QString m_log = m_folder.filePath(QStringLiteral("game.log"));
     std::unique_ptr<Testing::ChildProcess> m_game;
     Platform::X11::WindowId m_window = 0;
+    // Set by HoldKeyInGame, closed by TearDown.
+    Display* m_display = nullptr;
+    KeyCode m_heldKey = 0;
     std::unique_ptr<GamesService> m_games;
     Lookups::ViewModels::OverlayViewModel::Services m_services;
 };
@@ -163,29 +183,20 @@
 }
 
 TEST_F(GameUnderOverlayTest, KeysHeldWhenTheHotkeyFiresAreReleasedInTheGame) {
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
     // The key goes down before the hotkey, so the release has to be sent while the game can still
     // be given it, ahead of the stop.
-    const KeyCode w = HoldKeyInGame(display, "w");
+    ASSERT_NO_FATAL_FAILURE(HoldKeyInGame("w"));
     LookUpOverPausedGame();
     EXPECT_TRUE(Stopped());
     Platform::RunSync(VM().CancelAllAndClose(false));
     ASSERT_TRUE(Running());
     // A stopped game cannot write its log, so the log is searched only after the game runs again.
     EXPECT_TRUE(WaitUntil([&] { return Log().contains(QStringLiteral("release w")); })) << Log().toStdString();
-    char keys[32];
-    XQueryKeymap(display, keys);
-    // The key map has 32 bytes with one bit for each of 256 key codes. Code 25, for example, is
-    // bit 1 of byte 3.
-    EXPECT_FALSE(keys[w / 8] & (1 << (w % 8))) << "no key stays down";
-    XCloseDisplay(display);
+    EXPECT_FALSE(HeldKeyIsDown()) << "no key stays down";
 }
 
 TEST_F(GameUnderOverlayTest, AnOverlayAllowedToTakeTheFocusReleasesHeldKeysAndLeavesTheGameRunning) {
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    HoldKeyInGame(display, "e");
+    ASSERT_NO_FATAL_FAILURE(HoldKeyInGame("e"));
     const GameProfilePtr profile = m_games->Resolve(QStringLiteral("lexiwand_test_game"), kGameTitle, GamePath());
     // Only the focus setting changes and the freeze mode stays at its default. The held key must
     // be released here as well, although no stop follows.
@@ -193,8 +204,8 @@
     Hotkey();
     EXPECT_TRUE(WaitUntil([&] { return VM().OverlayTookFocus(); }));
     EXPECT_TRUE(WaitUntil([&] { return Log().contains(QStringLiteral("release e")); })) << Log().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return !HeldKeyIsDown(); })) << "no key stays down";
     EXPECT_NE(ProcessState(m_game->Pid()), 'T');
-    XCloseDisplay(display);
 }
 
 class FailingSessionTest : public GameUnderOverlayTest {
